On a kernel that keeps no per-thread schedstat accounting, `ReadThreadUsage` reports 0 ms of CPU time for a thread that is busy. The difference of two readings is then 0 as well, so a measurement looks like a thread that costs nothing. On such kernels the CPU time should still be reported, at the coarser tick resolution of the thread's `stat` file. Where schedstat does have a figure, the result must stay as exact as it is today. A thread that has ended should still read as zero, and `ProcessCpuMs` should return what it returns now.

`ReadThreadUsage` takes a thread's CPU time from a single source, the first field of its `schedstat` file. If the extraction into `ns` succeeds, `cpuMs` becomes that number divided by 1e6. If it fails, nothing happens and `cpuMs` keeps its initial value, which the `ThreadUsage` declaration sets to 0. The comment further down even says so. The switch counts come from the `status` file and do not depend on this, so a reading can hold plausible switches next to a CPU time that was never measured.

That file depends on how the kernel is configured. Scheduler accounting can be left out of a build, in which case there is no `schedstat`, and it can also be compiled in but switched off, in which case the file exists and holds zeros. Both cases end in 0 ms today: the first because the extraction fails, the second because a literal 0 is read successfully. The second is the more awkward one, because a check that only asks whether the file could be read would miss it.

The silent zero matters because this number exists to be compared. The bench reads the relay thread through this function, and its baseline loops use the same function on their own thread. With both sides at 0 ms, the comparison says that neither costs anything, and nothing in the result hints that the source was missing. An assertion with an upper limit on CPU time would pass for the same wrong reason.

A second source is already understood in this code. `ProcessCpuMs` opens a process's `stat` file, skips past the command name, reads `utime` and `stime` and converts ticks to milliseconds with the clock rate. The kernel gives each thread a `stat` file with the same field layout under the task directory, and `TaskFile` can build that path just as it builds the one for `schedstat`. So I want the body of `ProcessCpuMs` as a helper that takes a path, with `ProcessCpuMs` and the thread reading both calling it. A second copy of that parser would be a poor trade, because the field positions in its `sscanf` format are easy to get wrong.

I considered using `stat` for threads everywhere, which would need only one source. The present comment gives the reason against it: `stat` is 10 ms coarse while `schedstat` counts nanoseconds. A short interval on a mostly sleeping thread would collapse to 0 or 10 ms on kernels that can do much better. `schedstat` therefore stays the first choice, and `stat` is consulted only when the first one yields no figure.

I also considered `clock_gettime` with a thread clock, but that needs a clock id belonging to the target thread, and `ReadThreadUsage` is given only a tid. The `/proc` files are addressed by tid directly. Staying with them also keeps the signature, so callers need no change.

The decision needs a clear signal for "no figure here". I use -1, as `StatusField` and `ProcessCpuMs` already do, since a CPU time is never negative. A small helper, `SchedstatCpuMs`, returns -1 when the file cannot be read and also when the value is 0. Treating 0 as missing is safe for a thread that has only just been created and has truly used no time: `stat` is then asked instead, and it should report 0 ticks, so the answer is still 0 ms.

Take a kernel whose `schedstat` reads zeros, and a thread whose `stat` shows 12 ticks of `utime` and 3 of `stime` at 100 ticks per second. Today `ns` is 0 and `cpuMs` is 0. With the fallback, `SchedstatCpuMs` returns -1, the `stat` helper adds up 15 ticks, and `cpuMs` becomes 150. If the file is absent altogether, the outcome is the same 150 instead of 0.

Now take an ordinary kernel where the first `schedstat` field is 250000000. Today that gives 250 ms. The new path makes the same division, gets 250 ms and never opens `stat`. The extra file access therefore falls only on readings where `schedstat` gives nothing, and the precision on normal machines is untouched.

The thread that has ended needs care, because the header promises all zeros for it. Its task directory is gone, so both files fail to open and both helpers return -1. I clamp that with `std::max(0.0, cpuMs)`, in line with how the switch counts are already clamped to 0. Without the clamp, a dead thread would report -1 ms. The same holds for a tid of -1, which `NewThreadSince` returns when it finds no single new thread. The comment about `cpuMs` keeping its initial value stops being true, so it has to describe the clamp instead, and the file's opening comment should mention the two sources.

For `ProcessCpuMs` I keep the logic exactly as it stands and only change where it lives: the same 1024-byte buffer, the same search for the last closing parenthesis, the same format string, and -1 for a file that cannot be opened or parsed. The path still comes from the pid. Its resolution stays in ticks. I do not want to sum the `schedstat` values of a process's threads for it, because threads that have already exited would drop out of the sum.

A test should pin that a thread which spins for a while shows a positive `cpuMs` difference, that an ended thread reads as zero in all three fields, and that `ProcessCpuMs` gives -1 for a pid that does not exist. On a machine with working `schedstat`, the thread fallback itself is not reached, so the spinning test proves it only on a kernel without that accounting. The shared parser still runs on any machine, because `tests/relay_run_test.cpp` calls `ProcessCpuMs(getpid())`. What remains specific to the fallback is the choice of path and the sign check, which is little enough to verify by reading.

@@ -2,7 +2,9 @@
  * Measures threads and the whole process through /proc: CPU time and context switches for one
  * thread, the list of threads used to spot a newly started one, and the process's CPU time,
  * memory, descriptors and thread count. ThreadUsage values are snapshots, so the cost over an
- * interval is the difference of two readings taken with operator-.
+ * interval is the difference of two readings taken with operator-. A thread's CPU time comes from
+ * its schedstat file, or from the coarser ticks of its stat file on a kernel that keeps no
+ * schedstat accounting.
  */
 #include "tests/support/thread_usage.h"
 
@@ -24,6 +26,16 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
+// The time on the CPU in a /proc schedstat file in ms, -1 without one. Its first field is in ns.
+// A kernel that does not keep this accounting has no such file or fills it with zeros, so 0 counts
+// as missing too.
+double SchedstatCpuMs(const std::string& path)
+{
+    unsigned long long ns = 0;
+    if (!(std::ifstream(path) >> ns) || ns == 0) return -1;
+    return static_cast<double>(ns) / 1e6;
+}
+
 // The value of the "key:" line of a /proc status file, -1 without one.
 long StatusField(const std::string& path, const std::string& key)
 {
@@ -31,6 +43,26 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+// The CPU time (utime and stime) in a /proc stat file in ms, at the kernel's tick resolution; -1
+// when it cannot be read. The file of a process and that of a single thread have the same fields.
+double StatCpuMs(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return -1;
+    char line[1024] = "";
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The command name in parentheses may hold spaces; utime and stime are the 12th and 13th
+    // fields after it.
+    const char* after = read ? std::strrchr(line, ')') : nullptr;
+    unsigned long long user = 0, system = 0;
+    if (!after || std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                              &user, &system) != 2)
+        return -1;
+    // Ticks are converted with the clock rate: 150 ticks at 100 per second give 1500 ms.
+    return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -50,14 +82,14 @@
 ThreadUsage ReadThreadUsage(pid_t tid)
 {
     ThreadUsage usage;
-    // schedstat's first field is the time on the CPU in ns, exact where the tick-based
-    // utime/stime of stat are 10 ms coarse.
-    unsigned long long ns = 0;
-    if (std::ifstream(TaskFile(tid, "schedstat")) >> ns)
-        usage.cpuMs = static_cast<double>(ns) / 1e6;
+    // schedstat is exact where the tick-based utime/stime of stat are 10 ms coarse, so stat only
+    // stands in when schedstat has no figure.
+    double cpuMs = SchedstatCpuMs(TaskFile(tid, "schedstat"));
+    if (cpuMs < 0) cpuMs = StatCpuMs(TaskFile(tid, "stat"));
+    // Neither file can be read once the thread has ended; that -1 is clamped to 0.
+    usage.cpuMs = std::max(0.0, cpuMs);
     const std::string status = TaskFile(tid, "status");
-    // A missing line, for example after the thread has ended, reads as -1 and is clamped to 0;
-    // cpuMs keeps its initial value when schedstat cannot be read.
+    // A missing line, for example after the thread has ended, reads as -1 and is clamped as well.
     usage.voluntarySwitches = std::max(0L, StatusField(status, "voluntary_ctxt_switches"));
     usage.involuntarySwitches = std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches"));
     return usage;
@@ -85,20 +117,8 @@
 
 double ProcessCpuMs(pid_t pid)
 {
-    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!file) return -1;
-    char line[1024] = "";
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // The command name in parentheses may hold spaces; utime and stime are the 12th and 13th
-    // fields after it.
-    const char* after = read ? std::strrchr(line, ')') : nullptr;
-    unsigned long long user = 0, system = 0;
-    if (!after || std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                              &user, &system) != 2)
-        return -1;
-    // Ticks are converted with the clock rate: 150 ticks at 100 per second give 1500 ms.
-    return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The process's own stat file covers all its threads, those that have ended included.
+    return StatCpuMs("/proc/" + std::to_string(pid) + "/stat");
 }
 
 long ResidentKiB()
